On the look album page, some saved looks can never be seen. Pages hold the album's fixed number of looks, so when the scene has fewer picture slots, or a slot is unset, the looks left over appear on no page. The page length should match the slots that are set, also when there are more of them, with the count, buttons and label following. Captions stay with their slots.

`Show` takes both the page count and the looks of a page from the album, through `album.PageCount()` and `album.Page(page_)`. The album cuts its pages by its own constant, `LookAlbum::kPageSize`, which is 6. The loop, however, runs over `Slots`, a list the scene fills in, and nothing ties its length to 6. A look whose index on the page is past the last slot is dropped silently. The same happens to a look whose index falls on an unset slot, because the loop skips that slot and its look together.

Take 8 looks and 4 slots. The album should give 2 pages, of 6 and 2 looks. The first page shows looks 0 to 3 and the second shows 6 and 7, so looks 4 and 5 are on neither. With 6 looks and 4 slots there is only one page: the next button is hidden and two looks are out of reach. If pages are cut by the slots, the 8 looks become pages 0 to 3 and 4 to 7, and the 6 looks become two pages of 4 and 2, with the next button active on the first.

Requiring exactly 6 slots would restrict the scene for no benefit, and changing the album's constant would only move the mismatch to another layout. `LookAlbum::looks()` already returns the whole list, newest first, so `Show` can work out the pages itself from a single reading of the album. The page length is the number of slots that resolve to an image. The first look of a page is then `page_` times that length, and a running index advances only when a set slot is handled. With 6 slots of which slot 2 is unset, the third look therefore goes to slot 3 instead of disappearing, and a page holds 5 looks. The caption is still chosen by slot index, so it stays beside its picture.

If no slot is set, the length would be 0 and the division would fail. In that case I use `kPageSize`, so the count and label still describe the album as they probably do today. An empty album still gives 0 pages, which the existing clamp handles. With exactly 6 set slots, the pages should come out as they do now. With more than 6, a page fills all of them instead of hiding the extra ones, so `pageCount()` can be smaller than before.

Tests should pin down 8 looks on 4 slots, checking that looks 4 to 7 are on the second page and that the label reads "2 / 2". They should also cover an unset slot in the middle of the list, checking that no look is skipped and that captions match their pictures. A list with no set slots and an empty album complete the set. Any existing test that uses fewer than 6 slots and expects pages of 6 has to be checked, since that is the behaviour that changes.

@@ -20,6 +20,14 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// One look for each slot that is set. With none set nothing can be shown, and the album's own page
+// size keeps the count and label meaningful (and the result above 0, since Show divides by it).
+size_t LooksPerPage(const std::vector<engine::Ref<engine::Image>>& slots) {
+  const auto set = std::count_if(slots.begin(), slots.end(),
+                                 [](const engine::Ref<engine::Image>& slot) { return slot.Get() != nullptr; });
+  return static_cast<size_t>(set > 0 ? set : photo::LookAlbum::kPageSize);
 }
 
 }  // namespace
@@ -45,27 +53,33 @@
   }
   // Read afresh each time: a look kept since the page opened shows up at once.
   const photo::LookAlbum album(services->app.persistentDataPath);
-  pageCount_ = album.PageCount();
+  const std::vector<photo::SavedLook>& looks = album.looks();
+  // Pages follow the set slots, not the album's own page size, so no look falls between two pages:
+  // 6 looks on 4 slots make 2 pages.
+  const size_t perPage = LooksPerPage(Slots);
+  pageCount_ = static_cast<int>((looks.size() + perPage - 1) / perPage);
   // The inner max keeps the upper bound at 0 for an empty album, since clamp needs low <= high.
   // With 3 pages, asking for 3 gives 2.
   page_ = std::clamp(page, 0, std::max(0, pageCount_ - 1));
-  const std::vector<photo::SavedLook> looks = album.Page(page_);
+  // The look for the next set slot; an unset slot does not use one up.
+  size_t next = static_cast<size_t>(page_) * perPage;
   for (size_t i = 0; i < Slots.size(); ++i) {
     engine::Image* slot = Slots[i].Get();
     if (slot == nullptr) continue;
     // A short last page leaves places over: with 4 slots and 2 looks, slots 2 and 3 are hidden.
-    const bool filled = i < looks.size();
+    const bool filled = next < looks.size();
     slot->gameObject().SetActive(filled);
     if (filled) {
-      slot->sprite = photo::GeneralScript::LoadSprite(world(), looks[i].picture.string());
-      if (!slot->sprite) game_log::Warnf("look album: {} cannot be shown", looks[i].picture.string());
+      slot->sprite = photo::GeneralScript::LoadSprite(world(), looks[next].picture.string());
+      if (!slot->sprite) game_log::Warnf("look album: {} cannot be shown", looks[next].picture.string());
     }
     // Captions may be a shorter list than Slots; an unset slot has already skipped its caption
     // too.
     if (i < Captions.size()) {
       if (engine::Text* caption = Captions[i].Get())
-        caption->text = filled ? "Design " + std::to_string(looks[i].design) : std::string();
+        caption->text = filled ? "Design " + std::to_string(looks[next].design) : std::string();
     }
+    ++next;
   }
   SetActive(EmptyNote, pageCount_ == 0);
   SetActive(PrevButton, page_ > 0);
